The TIFF tag tests never check the place reported for a page's directory, so a wrong offset would go unnoticed although other code relies on it to find a page. Cover it for a BigTIFF file and for little-endian classic files with several pages.

`TiffTags` carries a `place`, the offset of the page's directory in bytes from the start of the file, and `start_at_directory` takes such an offset to make a page the first of its file. Besides the number of tags, the BigTIFF test checks only `photometric` and `orientation`. If `read_tiff_tags` left `place` at its default of 0, that test would still pass with 5 and 7, and the mistake would probably surface much later as a wrong or undecodable page.

For BigTIFF the expected number is already in the hand-built bytes: the header names 0x10 as the offset of its directory, so `place` has to be 16. One more expectation is enough there, but the comment above the bytes says that only the photometric and orientation values are checked, so it has to mention the place as well.

For several pages I don't want literal offsets, because they would tie the test to how `write_tiff_pages` happens to lay out its file. Calling `start_at_directory` would test that function as much as the reported place. The format offers a more direct check: a little-endian classic TIFF stores the offset of its first directory in bytes 4 to 7. If I write a page's `place` there and read the file again, the chain must begin at that page. `bytes_of` already gives the least byte first, which suits this layout, and the cast to 32 bits is harmless for files this small.

With three pages of orientations 6, 3 and 8, starting at the second page's place must give two tags, the first with orientation 3, and starting at the third must give one tag with orientation 8. If every page reported the first directory's offset, the second pass would read three tags instead of two and fail. Each pass starts from the original bytes, so no altered header carries over. The size check is an `ASSERT_EQ` because `rest[0]` is used right after it. Big-endian files would need the offset in the other byte order, so I leave them out of this case.

@@ -38,8 +38,8 @@
 
 TEST(TiffTags, AreReadOfBigTiff) {
   const ScratchFolder folder;
-  // A hand-built BigTIFF with a single directory; the test checks only that its photometric and
-  // orientation values come through.
+  // A hand-built BigTIFF with a single directory; the test checks only that its place and its
+  // photometric and orientation values come through.
   std::string bytes("II\x2B\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16);
   bytes += std::string("\x04\0\0\0\0\0\0\0", 8);
   bytes += std::string("\0\x01\x04\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 20);
@@ -51,6 +51,25 @@
   ASSERT_EQ(tags.size(), 1U);
   EXPECT_EQ(tags[0].photometric, 5);
   EXPECT_EQ(tags[0].orientation, 7);
+  EXPECT_EQ(tags[0].place, 16U);
+}
+
+TEST(TiffTags, GiveThePlaceOfEachDirectory) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("a.tif");
+  write_tiff_pages(path, {page_with(6, 0), page_with(3, 0), page_with(8, 0)});
+  const std::string bytes = read_file(path);
+  const auto tags = cli::read_tiff_tags(path);
+  ASSERT_EQ(tags.size(), 3U);
+  for (std::size_t page = 0; page < tags.size(); ++page) {
+    // Bytes 4 to 7 of the header name the first directory, so the file now begins with this page.
+    std::string start = bytes;
+    start.replace(4, 4, bytes_of<std::uint32_t>({static_cast<std::uint32_t>(tags[page].place)}));
+    write_file(path, start);
+    const auto rest = cli::read_tiff_tags(path);
+    ASSERT_EQ(rest.size(), tags.size() - page);
+    EXPECT_EQ(rest[0].orientation, tags[page].orientation);
+  }
 }
 
 TEST(TiffTags, OfAFileCutAnywhereAreThoseBefore) {
